The item search takes an exclusion mask and search attributes, but the test of the search barely checks either. Its one search with an exclusion mask expects README, which comes first anyway, so an ignored mask would pass unnoticed. The test should show which items a whole search returns when names are excluded, when folders are not allowed, and when both apply. Callers depend on these filters to pick items.

The `names` lambda runs a complete search, `FindFirst` followed by `FindNext` until nothing is left, and joins the results into one string. It passes the mask and the item alone, so each search it makes uses the default search attributes and no exclusion mask. The one call with an exclusion mask stands apart from it: `FindFirst(u"*", item, kDefaultSearchAttr, u"*.txt")`, followed by a check that the item is `README`. `README` is the first entry of the archive and doesn't match `*.txt`, so an engine that dropped the exclusion mask would return the same item. That check also never calls `FindNext`, which has to go on applying the filters kept in the item's search state.

I extend the lambda with two more defaulted parameters, in the same order as in `FindFirst`: the search attributes, then the exclusion mask. The defaults are those that `FindFirst` declares, so a call that gives just a mask, or a mask and the recurse flag, asks for the same search as before. The alternative is a separate loop for each filtered search, but that repeats the walk and makes a mistake in one copy easy to miss. One string also pins both the matches and their order.

With the present lines, a search for `*` excluding `*.txt` is checked only as far as `README`, whether or not the mask works. Under the new lines the whole result has to be `README notes. sub/ c.dat `. If the mask were ignored, `notes.txt` would show up in the string and the comparison would fail. If only `FindNext` forgot it, `README` would still be right, but the same `notes.txt` would give the fault away. The expected string also leaves out `sub/deeper/b.TXT`, because I expect the exclusion to go through the same matching as the search mask, probably `IsItemNameMatchingMask`, which means ignoring letter case and reaching into folders.

For the attributes I search with 0x20, which lacks the folder bit 0x10. The result should be all the files without `sub/`, while the files inside that folder stay, since the attribute test concerns each item and not its parent. Python's `zipfile` stores a Unix mode in the upper half of the external attributes; the default search already accepts such items, so those bits probably play no part in the test. Giving both filters in one search leaves `README notes. c.dat `, which shows that neither of them replaces the other.

Two edges are worth pinning. Excluding `notes.txt` from a search for `*.txt` must take out that one file and keep the two below `sub/`. A search whose exclusion mask equals its mask has nothing to return, so `FindFirst` must answer false at once. I keep the existing `README` check and put the new ones right behind it, where the last `names` call has left recursion on; the direct `FindFirst` calls that follow fill `item` again before reading it.

@@ -604,11 +604,16 @@
   // Runs one whole search and joins the full names, each followed by a space, so one string checks
   // both the matches and their order. The recurse setting stays on the archiver until the next
   // call changes it.
-  auto names = [&](const char16_t* mask, bool recurse = true) {
+  // The attributes and the exclusion mask are given to FindFirst alone; FindNext has to keep to
+  // them by what the item's Handle remembers.
+  auto names = [&](const char16_t* mask, bool recurse = true,
+                   int32_t search_attr = kDefaultSearchAttr,
+                   const UnicodeString& exclusion = UnicodeString()) {
     zip.Options.Recurse = recurse;
     std::string out;
     TZFArchiveItem item;
-    for (bool more = zip.FindFirst(mask, item); more; more = zip.FindNext(item)) {
+    for (bool more = zip.FindFirst(mask, item, search_attr, exclusion); more;
+         more = zip.FindNext(item)) {
       out += Utf8Encode(item.StoredPath + item.FileName) + " ";
     }
     return out;
@@ -630,6 +635,20 @@
   TZFArchiveItem item;
   ASSERT_TRUE(zip.FindFirst(u"*", item, kDefaultSearchAttr, u"*.txt"));
   EXPECT_EQ(item.FileName, u"README");
+  // README comes first with or without the exclusion, so the whole result is compared as well. The
+  // exclusion mask ignores letter case and reaches into folders, as the search mask does.
+  EXPECT_EQ(names(u"*", true, kDefaultSearchAttr, u"*.txt"), "README notes. sub/ c.dat ");
+  // Excluding one name leaves the other matches of the mask alone.
+  EXPECT_EQ(names(u"*.txt", true, kDefaultSearchAttr, u"notes.txt"),
+            "sub/a.txt sub/deeper/b.TXT ");
+  // A mask that is excluded itself finds nothing, not even a first item.
+  EXPECT_FALSE(zip.FindFirst(u"*.txt", item, kDefaultSearchAttr, u"*.txt"));
+  // Without the folder bit 0x10 the folder item is left out, but the files in it are still found.
+  EXPECT_EQ(names(u"*", true, 0x20),
+            "README notes. notes.txt sub/a.txt sub/deeper/b.TXT c.dat ");
+  EXPECT_EQ(names(u"*.", true, 0x20), "README notes. ");
+  // Both filters hold in the same search.
+  EXPECT_EQ(names(u"*", true, 0x20, u"*.txt"), "README notes. c.dat ");
   ASSERT_TRUE(zip.FindFirst(u"notes.txt", item));
   EXPECT_FALSE(item.Handle.HasWildcards);
   // The length of the text "notes.txt", which is the content of that entry.
